The size handling in the file copy is harder to review than it should be. The test for whether a block is long enough to hold a map or a chunk is written out twice, the length of each piece of zeros is calculated twice per round, and the choice of how the target gets its size beforehand sits in a chain of conditional operators. A later correction could easily reach one copy and miss the other. Please state each of these rules once and in a readable form. Results, failure messages and the order of writes must stay exactly as they are.

Three pieces of size logic in `FileCopy` say simple things in a roundabout way. None of them is wrong today, so this is purely a matter of making the code easier to check and safer to change. All three concern lengths and offsets, where a small slip in one copy of a rule is hard to notice.

The first is the bounds test. `FetchMap` compares `place.offset` and `place.size` with `block->size()`, and `Check` does the same with `chunk.blockOffset` and `chunk.size`. Both avoid adding offset and size, because a damaged map could hold numbers whose sum overflows. That care is worth having in one place. I put it into a helper, `CutOut`, which yields a `std::string_view` of the requested bytes, or returns false if the block ends before them. The callers then cannot cut bytes out without the test having been made.

I leave the two failure sentences and the comparison of ids where they are. The sentences differ, and `Bad` needs the pack and block of the respective caller, so a helper that also covered these would need several parameters only to reproduce the differences. `FetchMap` still copies the bytes into its output string before it compares the id, so that string gets the same content in the same cases as now. The view refers to memory that `block` holds until the function returns, so it cannot dangle.

For example, take a block of 100 bytes and a request for 20 bytes at offset 90. The present condition finds that 90 is not greater than 100, but that 20 is greater than the remaining 10, and reports the block as ending too early. `CutOut` makes the same two comparisons and returns false, so the same sentence results. A request for 0 bytes at offset 100 passes both before and after, and gives an empty piece.

The second is the start of `Run`. The variable `grown` is true when there is no target, and otherwise comes from `SetSize`, from `Extend` or from a plain true, all in one nested conditional expression. The reader has to work out that `target_->Why()` is safe because `grown` can only be false when a target exists. I move the choice into `GiveSize`, which takes the target by reference, and let `Run` test the pointer directly before calling it. A sparse file still gets `SetSize` whatever its size is. A file that is not sparse gets `Extend` only if it is larger than `kSmallestOfPieces`; at exactly that size nothing is called, as now.

The third is the loop in `WriteZeros`. It calculates the smaller of `to - from` and `kZeros.size()` in the body and again in the loop's increment. If the two ever differed, the copy would skip zeros or write some twice. With a plain `while` loop, `size` is calculated once, passed to `Write` and then added to `from`. A range of two and a half times `kZeros.size()` gives two full pieces and a half one in both forms, at the same offsets. A failed `Write` ends the loop at once in both forms and its status is returned; an empty range writes nothing and gives a good status.

The helpers are free functions in the unnamed namespace, next to `IsZero`. They need nothing from the object beyond their arguments, so the class declaration stays as it is and its users, such as the streaming code that also calls `Check`, are not affected. The casts to `std::size_t` move into `CutOut` and happen only after the bounds are known to hold, so no offset or size is shortened before it is tested.

Existing tests of copying and streaming should pass without any change. The cases worth pinning down are a chunk that ends exactly at the end of its block, one that reaches a byte beyond it, a sparse file and one that is not on either side of `kSmallestOfPieces`, and a run of zeros whose length is no multiple of `kZeros.size()`. Each must give the same result before and after.

@@ -18,6 +18,23 @@
 constexpr std::uint64_t kWritebackStep = 16 * 1024 * 1024;
 
 bool IsZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Gets the `size` bytes of the block from `offset` on. False if the block ends before them.
+bool CutOut(std::string_view block, std::uint64_t offset, std::uint64_t size, std::string_view& bytes) {
+  if (offset > block.size() || size > block.size() - offset) {
+    return false;
+  }
+  bytes = block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Gives the file its size beforehand. Only a file without holes that is written in one piece needs none.
+bool GiveSize(platform::DataFile& target, const platform::FileFacts& facts) {
+  if (facts.sparse) {
+    return target.SetSize(facts.size);
+  }
+  return facts.size <= kSmallestOfPieces || target.Extend(facts.size);
+}
 
 // Calls `data` for the pieces of `offset` ... `end` that are in no hole, and `inHole` for those that are.
 template <typename Data, typename InHole>
@@ -53,12 +70,7 @@
 }
 
 Status FileCopy::Run() {
-  // A file that is written in one piece needs no size beforehand.
-  const bool grown = target_ == nullptr                     ? true
-                     : item_.facts.sparse                   ? target_->SetSize(item_.facts.size)
-                     : item_.facts.size > kSmallestOfPieces ? target_->Extend(item_.facts.size)
-                                                            : true;
-  if (!grown) {
+  if (target_ != nullptr && !GiveSize(*target_, item_.facts)) {
     return Status::Failed(target_->Why());
   }
   Status walked = Walk([this](FilePart& part) { return CopyPart(part); });
@@ -131,20 +143,22 @@
   if (Status got = GetBlock(place.pack, place.block, true, block); !got) {
     return got;
   }
-  if (place.offset > block->size() || place.size > block->size() - place.offset) {
+  std::string_view map;
+  if (!CutOut(*block, place.offset, place.size, map)) {
     return Bad(place.pack, place.block, "ends before the map of the item");
   }
-  bytes.assign(*block, static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
+  bytes.assign(map);
   return tools_.keys.IdOf(bytes) == id ? Status()
                                        : Bad(place.pack, place.block, "has another map than the item's");
 }
 
 Status FileCopy::Check(const FilePart::FromBlock& from, const WantedChunk& chunk, std::string_view block) {
-  if (chunk.blockOffset > block.size() || chunk.size > block.size() - chunk.blockOffset) {
+  std::string_view bytes;
+  if (!CutOut(block, chunk.blockOffset, chunk.size, bytes)) {
     return Bad(from.pack, from.block,
                "ends before the item's bytes from " + std::to_string(chunk.fileOffset) + " on");
   }
-  return tools_.keys.IdOf(block.substr(chunk.blockOffset, chunk.size)) == chunk.id
+  return tools_.keys.IdOf(bytes) == chunk.id
              ? Status()
              : Bad(from.pack, from.block,
                    "has other bytes than the item's from " + std::to_string(chunk.fileOffset) + " on");
@@ -188,12 +202,14 @@
     Status written = SplitAtHoles(
         zeros.offset, zeros.offset + zeros.size, part.holes,
         [&](std::uint64_t from, std::uint64_t to) {
-          Status done;
-          for (; done && from < to; from += std::min<std::uint64_t>(to - from, kZeros.size())) {
+          while (from < to) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZeros.size()));
-            done = Write(from, {kZeros.data(), size});
+            if (Status done = Write(from, {kZeros.data(), size}); !done) {
+              return done;
+            }
+            from += size;
           }
-          return done;
+          return Status();
         },
         [](std::uint64_t, std::uint64_t) { return Status(); });
     if (!written) {
